The import story tests record a file that cannot be read and a file that cannot be deleted with the same text. A story that reported the wrong one of the two would therefore still pass. The recorded calls should tell the two problems apart. A failed deletion should also be checked for a professional vault that has synchronised, where it must not be reported as a failed synchronisation.

The `onFileSystemError` callback in the test request receives an `ImportFileProblem`, but compares it with `cannotOpen` alone. That value becomes "file system: open", and whatever else arrives becomes "file system: other". The enum has three values, `cannotOpen`, `cannotRead` and `cannotDelete`, so the last two end up as the same string. The existing check on a failed deletion expects "file system: other", which means it would accept a story that passes `cannotRead` there. The user would then be told that the file could not be read, although its content had just been imported.

I give each enumerator its own text through a switch: "file system: open", "file system: read" and "file system: delete". Another way is to store the raw `ImportFileProblem` in a separate member and check it next to the list. However, these tests compare the whole sequence of calls at once, and a separate member is easy to forget in a new test. Keeping the distinction inside the string means that any comparison of the list covers it. The switch has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Two inputs show the effect. With `cannotDelete`, the present callback appends "file system: other" and the new one appends "file system: delete". With `cannotRead`, the present callback also appends "file system: other", while the new one appends "file system: read". `cannotOpen` gives "file system: open" both before and after, so an expectation about a missing file needs no change. The expectation that has to follow is the one after the import of a file that disappears before its deletion, which becomes "file system: delete".

That existing check runs on a fake vault whose `pro` flag is false by default. A professional vault has a second way to end after the import, `onProSyncFailed`, which is meant for a synchronisation that failed. I therefore add a test that sets `vault->pro` and leaves the fake's synchronisation to succeed. Its confirmation callback removes the file and then agrees to the deletion. The expected sequence is the pick, "imported 1" and "file system: delete". Because the list is compared whole, a stray "pro sync failed" would make the test fail. It also pins one synchronisation, an indicator that ends on success, and a hidden loader, which the story promises on every path.

I do not add a case for `cannotRead`. It needs a file that opens and then fails while it is being read, and I know of no portable way to produce one from a temporary folder. A directory in place of the file would probably fail at opening already. The separate text still helps, because a story that confused reading with deleting would now break both deletion checks. The confirmation lambda captures `path` by value and stays in the request that is moved into the story, as the existing deletion check does, so its lifetime follows a pattern already in use.

@@ -76,7 +76,18 @@
         ImportStoryRequest r;
         r.onNoFileSelected = [this] { calls.calls.push_back("no file"); };
         r.onFileSystemError = [this](ImportFileProblem problem) {
-            calls.calls.push_back(problem == ImportFileProblem::cannotOpen ? "file system: open" : "file system: other");
+            // A text for each problem, so that a test notices when the story names the wrong one.
+            switch (problem) {
+            case ImportFileProblem::cannotOpen:
+                calls.calls.push_back("file system: open");
+                break;
+            case ImportFileProblem::cannotRead:
+                calls.calls.push_back("file system: read");
+                break;
+            case ImportFileProblem::cannotDelete:
+                calls.calls.push_back("file system: delete");
+                break;
+            }
         };
         r.onError = [this](std::exception_ptr error) {
             calls.calls.push_back("error");
@@ -646,12 +657,31 @@
         co_return true;
     };
     runTask(storyOnImportPressed(std::move(r)));
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"pick (loader shown)", "imported 1", "file system: other"}));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"pick (loader shown)", "imported 1", "file system: delete"}));
     // The loop ran on other vaults, so this one synchronisation belongs to the last import, and
     // its success stands despite the failed deletion.
     EXPECT_EQ(vault->synchronisations, 1);
     EXPECT_EQ(synchronizationState().value(), SyncState::success);
 }
 
+// A professional vault that synchronised is asked about the file too, and a deletion that then
+// fails is told as such, not as a failed synchronisation.
+TEST_F(ImportStory, FailedDeletionOfAProfessionalVaultIsNoFailedSynchronisation)
+{
+    vault->pro = true;
+    const std::string path = writeFile("a.csv", "name,username,password\nMail,ann,pw\n");
+    ImportStoryRequest r = request(path);
+    // The file goes before the app deletes it.
+    r.confirmDeleteImportedFile = [path](ImportOutcome) -> QCoro::Task<bool> {
+        QFile::remove(QString::fromStdString(path));
+        co_return true;
+    };
+    runTask(storyOnImportPressed(std::move(r)));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"pick (loader shown)", "imported 1", "file system: delete"}));
+    EXPECT_EQ(vault->synchronisations, 1);
+    EXPECT_EQ(synchronizationState().value(), SyncState::success);
+    EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+}
+
 }  // namespace
 }  // namespace tessaly
